Dates with spaces beside the separators are not read today. "31. 12. 2024", "2024. 3. 14." and "12 / 31 / 24" all give nothing, although the same dates without the spaces are understood. Several regions normally write dates this way, so a column full of them is not recognised as a date column.

Please accept blanks, including no-break spaces, on either side of the separators. Text that mixes separators and also has blanks, such as "4. 10-12", should still give nothing, and so should blanks inside a number. Dates without blanks must read as they do now.

The gap comes from how `piecesOf` and `numberOf` work together. `piecesOf` cuts the text at "-", "/" or "." and keeps everything between two separators as the piece, blanks included. `numberOf` then lets only ASCII digits through. A space after a separator therefore ends up at the front of a piece, and that single character makes the whole date fail.

Take "2024. 3. 14." under the present lines. The pieces are "2024", " 3" and " 14", and the trailing dot adds nothing, because the loop ends when the text is empty. `numberOf` refuses " 3" for its space, so `parse` returns nothing. With the blanks removed, the pieces are "2024", "3" and "14". The first has four characters, so the result is 14 March 2024.

This form is not exotic. Korean dates are written like that, and the tests already pass the pattern "y. M. d." to `putsDayFirst`, so the program expects regions that put a space after the dot. Czech and Slovak text commonly has "31. 12. 2024". The header describes dates as people write them in tables, three numbers with one of the separators between them, and a blank beside the separator fits that description.

The right place for the change is `piecesOf`, because `parse` uses the pieces in two ways. It turns them into numbers, and it also looks at their sizes: a first piece of `kLongestPiece` characters means year first, and the third piece goes to `fullYear` as written. If I trimmed only inside `numberOf`, the numbers would be right but "2024 / 3 / 14" would have a first piece of five characters and miss the year-first branch. Trimming before the pieces are stored keeps both uses correct.

Deleting every blank from the text before splitting would be shorter, but it would also join digits that are written apart. "1 2/3/24" would become "12/3/24", which is a guess at what the writer meant. Trimming only the ends of each piece leaves "1 2" as it is, and `numberOf` still refuses it. For the trimming I use `text::trimmedBlanks`, which covers tabs and the Unicode space separators but no line ends. That handles no-break spaces, and a cell with a line break next to a separator still gives nothing.

Accepting blanks makes it easier to mistake other text for a date. The separators may be mixed today, so "31-12/24" is a date, and I keep that. With blanks, though, the mixture often means something else: "4. 10-12" looks like item 4 with a range. Under the present lines its piece " 10" fails. With trimming alone it would become a day in 2012, and enough such cells could turn a list into a date column. I therefore accept blanks only where the text uses one kind of separator. `hasOneSeparator` checks this on the whole text, and it is asked only when a piece really loses a blank, so text without blanks never meets the new rule.

The rule is a little strict at the end of the text. "31 / 12 / 2024." has a slash and a final dot, so it counts as mixed and gives nothing, as it does now. I accept that, because a check that ignored the trailing separator would need more code for a rare form. The Korean final dot is unaffected, since it is the same character as the others.

Empty pieces need care as well. Doubled separators are skipped today, so "1//2/3." is read. A piece of blanks alone is different: "1/ /2/3" currently yields a fourth piece and gives nothing. If I trimmed first and then tested for emptiness, that blank piece would be skipped and the text would suddenly be a date. So I test the written piece for emptiness before trimming and return nothing when only blanks were there.

The limit `kLongestDate` stays at 24 bytes, but its comment claims that a date is ASCII alone, which stops being true with no-break spaces. "31. 12. 2024" takes 12 bytes with plain spaces and 16 with U+202F, so ordinary spacing fits well. Counting scalars instead would match the header's wording about 24 characters more closely, but it would mean a pass over each long text cell just to refuse it. The byte count is immediate, so I keep it and correct the comment.

Tests should pin down "31. 12. 2024" with plain and with no-break spaces, "2024. 3. 14." with its final dot, and "2024 / 3 / 14" for the year-first branch. On the refusing side they should hold "4. 10-12", "1/ /2/3" and "1 2/3/24", and "31-12/24" should still be read. `isDateColumn` applies `parse` to each cell, so a column of three spaced dates and two words should now be true, the same proportion that the existing tests use for plain dates. The signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Reads loosely written dates by splitting the text into exactly three pieces of digits. A
- * four-digit first piece means year first. Otherwise the day and month are told apart by size,
- * then by the caller, then by the region's ICU date pattern, which is looked up once per process.
- * isDateColumn applies parse to each cell of a column.
+ * Reads loosely written dates by splitting the text into exactly three pieces of digits. Blanks may
+ * stand beside the separators, as in "2024. 3. 14." or "12 / 31 / 24", if the text has only one
+ * kind of separator. Without blanks the kinds may be mixed, as in "31-12/24". A four-digit first
+ * piece means year first. Otherwise the day and month are told apart by size, then by the caller,
+ * then by the region's ICU date pattern, which is looked up once per process. isDateColumn applies
+ * parse to each cell of a column.
  */
 #include "LKCore/DataModel/LKLooseDate.h"
 
@@ -20,23 +22,40 @@
 
 namespace {
 
-constexpr size_t kLongestDate = 24;  // bytes; a date has ASCII alone
+constexpr std::string_view kSeparators = "-/.";
+// In bytes, with the blanks beside the separators. "31. 12. 2024" takes 12 with plain spaces and 16
+// with U+202F, the narrow no-break space.
+constexpr size_t kLongestDate = 24;
 constexpr size_t kLongestPiece = 4;
 constexpr int kFirstYearOfLastCentury = 30;
 
 using Pieces = std::array<std::string_view, 3>;
 
+bool hasOneSeparator(std::string_view text) {
+  // "31. 12. 2024" has only dots and gives true. "4. 10-12" has a dot and a hyphen and gives false.
+  const auto isUsed = [text](char separator) {
+    return text.find(separator) != std::string_view::npos;
+  };
+  return std::ranges::count_if(kSeparators, isUsed) == 1;
+}
+
 std::optional<Pieces> piecesOf(std::string_view text) {
+  const std::string_view whole = text;
   Pieces pieces;
   size_t count = 0;
   while (!text.empty()) {
     // On the last piece find gives npos, so the rest is taken, and min keeps remove_prefix within
     // the text.
-    const std::string_view piece = text.substr(0, text.find_first_of("-/."));
-    text.remove_prefix(std::min(text.size(), piece.size() + 1));
+    const std::string_view written = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(std::min(text.size(), written.size() + 1));
     // Doubled or trailing separators, as in "1//2/3.", make empty pieces, which are skipped. A
     // fourth piece gives nothing.
-    if (piece.empty()) continue;
+    if (written.empty()) continue;
+    // A piece of blanks alone is not skipped: "1/ /2/3" gives nothing.
+    const std::string_view piece = text::trimmedBlanks(written);
+    if (piece.empty()) return std::nullopt;
+    // With blanks, mixed separators rarely mean a date: "4. 10-12" is rather item 4 with a range.
+    if (piece.size() < written.size() && !hasOneSeparator(whole)) return std::nullopt;
     if (count == pieces.size()) return std::nullopt;
     pieces[count++] = piece;
   }
@@ -45,7 +64,8 @@
 }
 
 std::optional<int> numberOf(std::string_view piece) {
-  // Only one to four ASCII digits pass, so "+5" and "12345" give nothing.
+  // Only one to four ASCII digits pass, so "+5" and "12345" give nothing. Nor does "1 2", as
+  // piecesOf takes blanks from the ends of a piece alone.
   const bool isNumber = piece.size() <= kLongestPiece &&
                         std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; });
   int number = 0;
@@ -70,6 +90,8 @@
   const auto second = numberOf((*pieces)[1]);
   const auto third = numberOf((*pieces)[2]);
   if (!first || !second || !third) return std::nullopt;
+  // The pieces come without blanks, so their sizes count digits here and in fullYear: the first
+  // piece of "2024 / 3 / 14" has four.
   if ((*pieces)[0].size() == kLongestPiece) return Day::make(*first, *second, *third);
   const int year = fullYear(*third, (*pieces)[2]);
   if (*first > 12 && *second > 12) return std::nullopt;
